The proof state tests leave gaps. They set states over a few chosen ranges and sometimes compare only the number of runs, so a moved boundary can pass. Merging part of the run table is not tested on its own.

The edit test shares one document between its cases, so earlier cases shorten the text until later offsets and the looked-at range no longer fit it.

Please check ranges over the user's text unit by unit, test partial merging, compare full run lists where counts stand now, and start each edit case from the original text, including one that deletes a paragraph end.

The proofing table stores runs, but what matters to the engine is the pair of states each text unit ends up with: the link state and the spelling state. The present checks look at runs for a handful of ranges, and the edit test adds a check that no two neighbouring runs are equal. I want the tests to check the states of the units directly, and then check the shape of the table as a separate question.

The first weakness is in the existing split test. After the empty range {24, 24} and again after ConsolidateProofState, it only expects Runs(doc).size() to be 5. A fault that moved the boundary at 25 down to 24 would still give five runs, none equal to its neighbour, so both checks would pass. The expected list is already written out just above them. I give that list a name, split, and compare the whole table with it all three times, which implies the old size check and also fixes every boundary and state.

The second weakness is in the edit test, which makes its document once, before the list of cases. Each case makes six edits, three rounds with two settings of checked, and nothing restores the text. The body starts at 55 units. The replacement case takes four units and puts back two, which costs 12 units over six edits, and the case across a paragraph end costs 24. Even with the six units that the insertion case adds, at most about 25 units are left when "a paragraph end typed" begins.

At that point the looked-at range from kBodyStart + 20 to kBodyStart + 30 runs past the text, so the setting meant to place an edit beside looked-at text hardly does so. The names of the cases also stop being accurate. The first paragraph mark is at offset 18 in the original string, and the range 16 to 20 crosses it there, but after the earlier replacements the mark is probably no longer in that range. The checks still run, but on a different situation from the one their trace describes.

I make the document inside the loop over cases, so every case starts from the original 55 units. I considered a fresh document for every single edit, but then the three rounds would repeat the same work, and the table would never be checked after several edits to the same text. Within one case the text still changes, but it stays long enough. The case that shrinks it most has made five deletions of four units before its last looked-at setting, which leaves 35 units, so the range ending at offset 30 still fits.

To keep that condition from failing silently again, I assert the complete starting runs before each edit. With checked false the table must be the single run {0, 0, 0}. With checked true it must be that run, then a spelling run at kBodyStart + 20, then an unchecked run at kBodyStart + 30. If someone later adds a case that shortens the text too far, this assertion fails at the setup and points at the cause. I also add a case that deletes only the paragraph mark at offset 18, because joining two paragraphs without touching other text is a distinct edit, and the existing cases only reach a mark together with its neighbours or by typing a new one.

For the states themselves I add StatesOfText, which expands the runs to one link and spelling pair per unit, taking the end of each run from the next run's cp, and the end of the last run from documentLength. It writes through at(), so a run that reaches past the text fails the test instead of writing outside the vector. Extra boundaries between equal runs do not change its answer, which suits a check made before merging.

The new range test starts each time from the same overlapping runs: link set on 20 to 25 and spelling set on 22 to 30. It then applies every non-empty range from 0 up to userLength, for each kind of state and for both values, and changes the same units in a plain vector. For example, clearing the link state on 21 to 24 must leave unit 20 at {1, 0}, unit 21 at {0, 0}, units 22 and 23 at {0, 1}, and unit 24 at {1, 1}. No present check covers that combination. Trying all ranges covers those that begin or end on an existing boundary, cut a run, or cover several runs, without my having to choose them.

After each range, the test merges the table, compares the units again, and expects no equal neighbours. This pins down both halves of merging: it must remove useless boundaries, and it must not change the state of any unit. I stop at userLength because the last paragraph mark belongs to the engine and I do not need to decide here how a looked-at state on it should behave. I also do not demand a particular number of runs before merging, since an update may reasonably merge or leave a boundary.

MergeEqualProofRuns takes an index range, which a test of a full merge cannot pin down. I insert the runs directly so that equal neighbours certainly exist, with three runs of {1, 0} at 20, 22 and 24. Merging indexes 3 to 4 must remove only the boundary at 22, while the equal runs at 16, 24 and 28 remain. Merging index 2 alone must then change nothing, since the run at 20 differs from the one before it. Merging from 0 to the count must leave runs at 0, 20 and 26, with the first run kept.

The work stays within the tests and relies on the documented behaviour of the procedures. The trace for each range names its ends, kind and value, and the range test uses fatal assertions, so one fault gives one readable failure instead of thousands.

@@ -32,6 +32,19 @@
     return equal;
 }
 
+// The {link, spelling} states of each unit of the text, wherever the runs are cut.
+std::vector<std::array<uint8_t, 2>> StatesOfText(const LumaretDoc *document)
+{
+    const RunList runs = Runs(document);
+    std::vector<std::array<uint8_t, 2>> states(size_t(document->documentLength));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const int32_t limit = i + 1 < runs.size() ? runs[i + 1][0] : document->documentLength;
+        for (int32_t cp = runs[i][0]; cp < limit; ++cp)
+            states.at(size_t(cp)) = {uint8_t(runs[i][1]), uint8_t(runs[i][2])};
+    }
+    return states;
+}
+
 }  // namespace
 
 using ProofStateTest = EngineTest;
@@ -45,12 +58,13 @@
     UpdateProofRange({doc, 20, 25}, true, 1);
     EXPECT_EQ(Runs(doc), (RunList{{0, 0, 0}, {20, 1, 0}, {25, 0, 0}}));
     UpdateProofRange({doc, 22, 30}, false, 1);
-    EXPECT_EQ(Runs(doc), (RunList{{0, 0, 0}, {20, 1, 0}, {22, 1, 1}, {25, 0, 1}, {30, 0, 0}}));
+    const RunList split{{0, 0, 0}, {20, 1, 0}, {22, 1, 1}, {25, 0, 1}, {30, 0, 0}};
+    EXPECT_EQ(Runs(doc), split);
     UpdateProofRange({doc, 24, 24}, true, 0);
-    EXPECT_EQ(Runs(doc).size(), 5u);
+    EXPECT_EQ(Runs(doc), split);
 
     ConsolidateProofState(doc);
-    EXPECT_EQ(Runs(doc).size(), 5u);
+    EXPECT_EQ(Runs(doc), split);
     UpdateProofRange({doc, 20, 30}, true, 1);
     UpdateProofRange({doc, 20, 30}, false, 1);
     ConsolidateProofState(doc);
@@ -62,13 +76,62 @@
     EXPECT_TRUE(DocumentIsConsistent(doc));
 }
 
+// Laid over runs that already differ, a range changes the one state it names on
+// its own units and no other; merging then leaves every unit its states.
+TEST_F(ProofStateTest, ARangeSetsOneStateOnItsOwnUnits)
+{
+    LumaretDocPtr document = DocumentWithBody(u"0123456789abcdefghij\n", {});
+    LumaretDoc *doc = document.get();
+    for (int32_t first = 0; first < doc->userLength; ++first) {
+        for (int32_t limit = first + 1; limit <= doc->userLength; ++limit) {
+            for (const bool link : {false, true}) {
+                for (const uint8_t state : {uint8_t(0), uint8_t(1)}) {
+                    SCOPED_TRACE(::testing::Message() << first << " to " << limit
+                                                      << (link ? " link " : " spelling ") << int(state));
+                    UpdateProofRange({doc, 0, doc->documentLength}, true, 0);
+                    UpdateProofRange({doc, 0, doc->documentLength}, false, 0);
+                    ConsolidateProofState(doc);
+                    UpdateProofRange({doc, 20, 25}, true, 1);
+                    UpdateProofRange({doc, 22, 30}, false, 1);
+
+                    auto expected = StatesOfText(doc);
+                    for (int32_t cp = first; cp < limit; ++cp)
+                        expected[size_t(cp)][link ? 0 : 1] = state;
+                    UpdateProofRange({doc, first, limit}, link, state);
+                    ASSERT_EQ(StatesOfText(doc), expected);
+                    ConsolidateProofState(doc);
+                    ASSERT_EQ(StatesOfText(doc), expected);
+                    ASSERT_EQ(EqualNeighbours(Runs(doc)), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ProofStateTest, MergingTakesOnlyTheRunsAskedFor)
+{
+    LumaretDocPtr document = DocumentWithBody(u"0123456789abcdefghij\n", {});
+    LumaretDoc *doc = document.get();
+    const ProofRuns table = doc->proofScanStates;
+    const RunList cut{{0, 0, 0}, {16, 0, 0}, {20, 1, 0}, {22, 1, 0}, {24, 1, 0}, {26, 1, 1}, {28, 1, 1}};
+    for (size_t i = 1; i < cut.size(); ++i)
+        ASSERT_TRUE(table.insertEntry({uint8_t(cut[i][1]), uint8_t(cut[i][2])}, uint64_t(i), cut[i][0]));
+    ASSERT_EQ(Runs(doc), cut);
+
+    const RunList merged{{0, 0, 0}, {16, 0, 0}, {20, 1, 0}, {24, 1, 0}, {26, 1, 1}, {28, 1, 1}};
+    MergeEqualProofRuns(table, 3, 4);
+    EXPECT_EQ(Runs(doc), merged);
+    MergeEqualProofRuns(table, 2, 3);  // differs from the run before it
+    EXPECT_EQ(Runs(doc), merged);
+    MergeEqualProofRuns(table, 0, table->count());
+    EXPECT_EQ(Runs(doc), (RunList{{0, 0, 0}, {20, 1, 0}, {26, 1, 1}}));
+}
+
 // Edits mark the paragraphs around them to be looked at again; inside text
 // still to be looked at, and beside runs already looked at, they add no
 // boundary between two equal states, so the table does not grow with edits.
 TEST_F(EngineTest, EditsAddNoBoundaryBetweenEqualProofStates)
 {
-    LumaretDocPtr document = DocumentWithBody(u"first line of text\nsecond line here\nthird line at last\n", {});
-    LumaretDoc *doc = document.get();
     struct Case {
         const char *name;
         int32_t first;  // from the body's start
@@ -81,9 +144,13 @@
         {"a range replaced", 8, 4, u"xy"},
         {"across a paragraph end", 16, 4, u""},
         {"a paragraph end typed", 10, 0, u"\n"},
+        {"a paragraph end deleted", 18, 1, u""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A text of its own for each case, so that its offsets fit.
+        LumaretDocPtr document = DocumentWithBody(u"first line of text\nsecond line here\nthird line at last\n", {});
+        LumaretDoc *doc = document.get();
         for (int round = 0; round < 3; ++round) {
             for (const bool checked : {false, true}) {
                 // Once in text all still to be looked at, once beside looked-at runs.
@@ -91,6 +158,10 @@
                 if (checked)
                     UpdateProofRange({doc, kBodyStart + 20, kBodyStart + 30}, false, 1);
                 ConsolidateProofState(doc);
+                const RunList start = checked
+                    ? RunList{{0, 0, 0}, {kBodyStart + 20, 0, 1}, {kBodyStart + 30, 0, 0}}
+                    : RunList{{0, 0, 0}};
+                ASSERT_EQ(Runs(doc), start);
                 const size_t before = Runs(doc).size();
                 const int32_t first = kBodyStart + c.first;
                 ASSERT_TRUE(ReplaceRangeSimple({doc, first, first + c.deleted}, nullptr, c.inserted,
